The time tests say little about the fixed time modes. The 120, 100, 50, 48, 30, 25 and 24 frame modes are exercised nowhere in these tests, and the comment that the 29.97 modes are exact is backed by a tick check for the non-drop mode alone. A fixed mode that wrongly followed the scene's rate could go unnoticed. Please cover the whole-rate modes for exact frame starts, rounding down and the split into time fields, at a scene rate that none of them shares, and check the drop mode's ticks too.

FBTimeMode gives FBTime a choice between the scene's rate, through kFBTimeModeDefault, and eleven fixed rates. GetFrame, SetFrame and GetTime all take the mode as their last argument. The round-trip checks just before the scene goes back to 30 fps call GetFrame with no mode, so they only prove that the scene's rate works. If one entry in the mode-to-rate mapping were wrong, those checks would still pass.

The 29.97 block has a smaller version of the same gap. Its comment speaks of the 29.97 modes in the plural, but the three expectations on lOne all use kFBTimeMode2997Frames. Nothing there pins the first frame of kFBTimeMode2997Frames_Drop to a tick. Drop-frame numbering changes how frames are labelled, not how long a frame lasts, so the same three expectations should hold for both modes. I therefore run them in a loop over the two modes and keep the existing ones as they are.

For the other nine fixed modes I want a small table that pairs each mode with its whole rate, placed beside kSecond, kMax and kMin. Two tests need the same pairs, and a shared table keeps them from drifting apart. The NTSC modes stay out of it because their rate is 30000/1001, which an int cannot hold. The whole rates have a useful property: each of them divides 46186158000 exactly. The expected tick of frame n is then n times kSecond / rate, in pure integer arithmetic, with no tolerance needed.

The scene's rate during these checks matters. If the scene ran at 24 fps, a kFBTimeMode24Frames that fell back to the scene's rate would look correct, and 30 fps would hide the same mistake in kFBTimeMode30Frames. I set the scene to 23.976, which the runtime treats as 24000/1001 and which no fixed mode uses. Frame 1 in the 24 frame mode must start at tick 1924423250, whereas at the scene's rate it would start near tick 1926347673, so a fallback shows up at once.

In the round-trip test I take frames -1000, -1, 0, 1 and 1000 in each mode. SetFrame must land on the exact tick, and GetFrame must give the frame back. The tick before must belong to the previous frame, and the last tick before the next frame must still belong to this one. In the 25 frame mode, for example, a frame lasts 1847446320 ticks, so tick 1847446320 is frame 1, tick 1847446319 is frame 0 and tick -1 is frame -1. The negative frames matter because truncating toward zero would give 0 for tick -1. The scene then returns to 30 fps through the call that already follows.

GetTime deserves its own check, since it splits a time into fields instead of returning an index. At the end of that test I build 3723 seconds plus four frames of the mode, and expect 1 hour, 2 minutes, 3 seconds and frame 4. The milliseconds are 4000 / rate in integer division: 83 in the 48 frame mode and 4 in the 1000 Hz mode. I also set each mode to one second and one frame before zero and expect second -1 and frame -1, which checks the sign at the mode's own rate.

I leave two things out on purpose. I do not check milliseconds for the negative time, because rates such as 48 make them fractional there and the frame and second fields already establish the sign. I also add no checks at the 64-bit limits for the fixed modes. The header promises saturation for GetFrame, but that is a question about overflow, not about which rate a mode uses.

Only expectations change, so no caller is affected. Each whole-rate expectation carries the rate in its failure message, because a bare mismatch inside a loop over nine modes would not say which one is wrong. In the 29.97 loop the mode itself is printed for the same reason. SdkTest resets the scene before and after each test, so the 23.976 rate left at the end of the GetTime test does not leak into another one.

@@ -17,6 +17,17 @@
 // The extremes of kLongLong, used to check that conversions clamp rather than overflow.
 const kLongLong kMax = std::numeric_limits<kLongLong>::max();
 const kLongLong kMin = std::numeric_limits<kLongLong>::min();
+
+// The fixed modes with a whole rate. Each rate divides kSecond, so their frames start on whole
+// ticks.
+struct WholeRateMode {
+  FBTimeMode mode;
+  int rate;
+};
+const WholeRateMode kWholeRateModes[] = {
+    {kFBTimeMode1000Hz, 1000}, {kFBTimeMode120Frames, 120}, {kFBTimeMode100Frames, 100},
+    {kFBTimeMode60Frames, 60}, {kFBTimeMode50Frames, 50},   {kFBTimeMode48Frames, 48},
+    {kFBTimeMode30Frames, 30}, {kFBTimeMode25Frames, 25},   {kFBTimeMode24Frames, 24}};
 
 // The scene starts at 30 fps. GetFrame without a mode follows the scene rate, while explicit modes
 // keep their own rate: one second is 60 frames in kFBTimeMode60Frames and 1000 in
@@ -51,6 +62,19 @@
       const kLongLong lHalf = static_cast<kLongLong>(kSecond / lRate / 2.0);
       EXPECT_EQ(FBTime(lTime.Get() + lHalf).GetFrame(), lFrame) << lRate;
       EXPECT_EQ(FBTime(lTime.Get() - lHalf).GetFrame(), lFrame - 1) << lRate;
+    }
+  }
+  // No fixed mode runs at 23.976 fps, so a mode that followed the scene would show here.
+  fbhost::SetFrameRate(23.976);
+  for (const WholeRateMode& lEach : kWholeRateModes) {
+    const kLongLong lStep = kSecond / lEach.rate;
+    for (kLongLong lFrame : {-1000LL, -1LL, 0LL, 1LL, 1000LL}) {
+      FBTime lTime;
+      lTime.SetFrame(lFrame, lEach.mode);
+      EXPECT_EQ(lTime.Get(), lFrame * lStep) << lEach.rate;
+      EXPECT_EQ(lTime.GetFrame(lEach.mode), lFrame) << lEach.rate;
+      EXPECT_EQ(FBTime(lTime.Get() - 1).GetFrame(lEach.mode), lFrame - 1) << lEach.rate;
+      EXPECT_EQ(FBTime(lTime.Get() + lStep - 1).GetFrame(lEach.mode), lFrame) << lEach.rate;
     }
   }
   fbhost::SetFrameRate(30.0);
@@ -96,6 +120,22 @@
   lMillis.SetMilliSeconds(1500);
   EXPECT_EQ(lMillis.Get(), kSecond * 3 / 2);
   EXPECT_DOUBLE_EQ(lMillis.GetSecondDouble(), 1.5);
+
+  // A fixed mode splits the time at its own rate, whatever the scene's.
+  fbhost::SetFrameRate(23.976);
+  for (const WholeRateMode& lEach : kWholeRateModes) {
+    const FBTime lSplit(3723 * kSecond + 4 * (kSecond / lEach.rate));
+    ASSERT_TRUE(lSplit.GetTime(lHour, lMinute, lSecond, lFrame, lField, lMilli, lEach.mode));
+    EXPECT_EQ(lHour, 1) << lEach.rate;
+    EXPECT_EQ(lMinute, 2) << lEach.rate;
+    EXPECT_EQ(lSecond, 3) << lEach.rate;
+    EXPECT_EQ(lFrame, 4) << lEach.rate;
+    EXPECT_EQ(lMilli, 4000 / lEach.rate) << lEach.rate;
+    lBack.SetFrame(-lEach.rate - 1, lEach.mode);  // one second and one frame before zero
+    ASSERT_TRUE(lBack.GetTime(lHour, lMinute, lSecond, lFrame, lField, lMilli, lEach.mode));
+    EXPECT_EQ(lSecond, -1) << lEach.rate;
+    EXPECT_EQ(lFrame, -1) << lEach.rate;
+  }
 }
 
 // Timecode fields count frames as SMPTE timecode does: 30 (24, 48, 60) to a
@@ -124,11 +164,13 @@
 
   // The 29.97 modes are exact whatever the scene's rate.
   fbhost::SetFrameRate(25.0);
-  FBTime lOne;
-  lOne.SetFrame(1, kFBTimeMode2997Frames);
-  EXPECT_EQ(lOne.Get(), kSecond * 1001 / 30000);
-  EXPECT_EQ(lOne.GetFrame(kFBTimeMode2997Frames), 1);
-  EXPECT_EQ(FBTime(lOne.Get() - 1).GetFrame(kFBTimeMode2997Frames), 0);
+  for (FBTimeMode lMode : {kFBTimeMode2997Frames, kFBTimeMode2997Frames_Drop}) {
+    FBTime lOne;
+    lOne.SetFrame(1, lMode);
+    EXPECT_EQ(lOne.Get(), kSecond * 1001 / 30000) << lMode;
+    EXPECT_EQ(lOne.GetFrame(lMode), 1) << lMode;
+    EXPECT_EQ(FBTime(lOne.Get() - 1).GetFrame(lMode), 0) << lMode;
+  }
 }
 
 // Extreme frame counts clamp to the extreme tick values, SetSecondDouble clamps 1e300 and
